The test for a successful copy uses one short text file in both of its rows. A copy that goes wrong on an empty file, on binary bytes or on a large file would pass unnoticed. The target is also compared only with the source as it is afterwards, so damage done to both files could go unseen, and so could stray files beside them. Please cover those three kinds of content, check that the source and its folder come through a successful copy unharmed, and cover repeated copies to one target while the source grows, shrinks or gets an older date.

The success test is driven by two columns, `permissions` and `replaces`, and both rows write the same source: a header line and one record, 46 bytes of plain text. The rows therefore vary the permission bits and whether a target already exists, but never what is copied. The header promises that the content is copied, whatever it is, and that promise rests on one tiny CSV snippet here.

Three kinds of content are worth a row because each can go wrong in its own way. An empty file can be mistaken for a failed read. Bytes such as zero, a lone line feed or a lone carriage return get altered when a file is handled as text. A file larger than a typical buffer can be cut off, or can lose a block, if a copy loop mishandles its second round.

The content check has a weakness of its own. It compares `test::read_file(target)` with `test::read_file(source)`, both read after the copy. If a faulty copy emptied the source as well as the target, both calls would return zero bytes and the comparison would hold. I want the expected bytes to come from the row, so that neither file can vouch for the other.

The permission check has the same shape, since it asks Qt for the source's permissions only after the copy has run. A copy that changed the source's bits and gave the target the same wrong ones would satisfy it. Reading the source's permissions just before the call fixes the expectation in time. It also keeps the reason given in the comment, namely that Qt may add bits for the current user to those that were set, so the row's number is not a safe reference.

I extend the existing data table with a `content` column instead of writing a separate test per kind of content. The body already sets up times, permissions and an optional older target, and each new row should pass through all of those checks too. The two present rows keep their permissions, their `replaces` values and their 46 bytes, so they still cover what they cover now.

The empty row needs extra care. `read_file` returns an empty array when a file cannot be read, so comparing its result with an empty `content` would succeed even if no target existed. That is why the test also asks `copy.isFile()` and compares `copy.size()` with the size of the content. This row sets `replaces` to true, so the 54 bytes of the older export have to disappear completely.

For the binary row I build an array holding the values 0 to 255 in order. In that order the line feed follows a tab and the carriage return is followed by the value 14, so neither is part of a line ending pair. A copy that translated line endings in either direction would change the length or the bytes, and the comparison with `content` would fail.

The large row repeats the 46 bytes 5,000 times, which makes 230,000 bytes. Suppose a copy stopped after a first block of 65,536 bytes. The present rows cannot notice that, because 46 bytes fit into the first block and the target comes out complete. With the new row, `copy.size()` would be 65,536 against an expected 230,000. Since 46 does not divide a power of two, swapped blocks of such a size would also shift the text and show up in the byte comparison.

After a successful copy the source should be as it was. I compare its modification time with `modified`, its permissions with the value taken beforehand, and its bytes with `content`. I leave its access time out, because reading the file is allowed to move it. The target's access time is still checked before anything opens the target, so the new checks have to come after that point.

Nothing looks at the folder after a success yet. The implementation probably writes to a temporary file and then renames it, and a forgotten temporary file would go unnoticed. `names_in` lists a folder's entries, and after each row it should give exactly `export.csv` and `quakes.csv`. That check only makes sense in a folder that no other test writes to, so the test gets its own `QTemporaryDir`.

The separate folder also removes an awkwardness in the cleanup. `QCOMPARE` returns from the test on failure, so a failing row never reaches the lines that remove its files, and the next row, which uses the same names, inherits them. With a fresh folder per row the two `remove` calls are no longer needed. I keep the calls that make both files writable again, because some systems refuse to delete read-only files. The comment at the top has to change too, since it speaks of tests that remove what they made.

Repeated copies deserve a separate test, because the table makes one copy per row. An export is naturally made again to the same place, so the test takes the source through three states: 46 bytes, then 71 bytes with a second record, then 21 bytes with the header alone. The target has to match after each copy, so both growing and shrinking are covered on a target that an earlier copy produced.

In that test I date each state one day before the previous one. The first copy carries 2023-03-04T05:06:07.250Z, the second the same time on 3 March and the third on 2 March. A copy that skipped targets newer than the source would pass if the dates went forward, but here it would leave the 46 bytes of the first state in place and fail on the second round. The header says that a file already at `target` is replaced and attaches no condition about age, so this expectation follows from it.

All of these expectations rest on the documented contract: content, both times and permission bits are copied, an existing file is replaced, and success returns an empty optional. I therefore expect the program to meet them as it stands, although the tests still have to be run on each platform. I leave out cases the contract does not settle, such as links or special files, because a test for them would be guessing at a decision that nobody has written down.

@@ -1,9 +1,9 @@
 /*
  * Runs copy_file_with_times on real files in temporary folders; it returns an empty optional on
  * success and a message on failure. Each test writes its files through the helpers, makes one or
- * more copies and then looks at the target's bytes, times, permissions and neighbours. Several
- * tests share _dir, so they use different file names or remove what they made. A test that lists a
- * whole folder makes a folder of its own instead.
+ * more copies and then looks at the target's bytes, times, permissions and neighbours, and at the
+ * source where a copy must leave it alone. Tests that share _dir use different file names. A test
+ * that lists a whole folder makes a folder of its own instead.
  */
 #include "file_size_limit.h"
 #include "platform/copy_file_with_times.h"
@@ -61,20 +61,38 @@
     {
         QTest::addColumn<int>("permissions");
         QTest::addColumn<bool>("replaces");
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray records = "logged_at_local,mag\r\n2024-05-01 10:00:00,6.1\r\n";
         QTest::newRow("owner read and write, group read")
-            << int(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup) << false;
+            << int(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup) << false << records;
         // The target starts out writable here; only the source is read-only. The copy may
         // therefore replace it, and the new target has to end up read-only like the source.
         QTest::newRow("read-only, over an older copy")
-            << int(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther) << true;
+            << int(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther) << true << records;
+
+        const int read_write = int(QFile::ReadOwner | QFile::WriteOwner);
+        QTest::newRow("empty, over an older copy") << read_write << true << QByteArray();
+        // Among them are a zero byte, a line feed without a carriage return and a carriage return
+        // without a line feed: a copy that treated the file as text would change them.
+        QByteArray every_byte;
+        for (int byte = 0; byte < 256; ++byte)
+            every_byte.append(char(byte));
+        QTest::newRow("every byte value") << read_write << false << every_byte;
+        // 230,000 bytes, so that a copy in blocks of the usual sizes needs several of them. The
+        // repeated text is 46 bytes long, which divides no power of two: swapped blocks would show.
+        QTest::newRow("larger than one block") << read_write << false << records.repeated(5'000);
     }
     void copies_content_times_and_permissions()
     {
         QFETCH(int, permissions);
         QFETCH(bool, replaces);
-        const QString source = path("quakes.csv");
-        const QString target = path("export.csv");
-        QVERIFY(test::write_file(source, "logged_at_local,mag\r\n2024-05-01 10:00:00,6.1\r\n"));
+        QFETCH(QByteArray, content);
+        // A folder of its own for each row: names_in below must find exactly these two files, and
+        // a row that fails leaves nothing in the way of the next one.
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("quakes.csv"));
+        const QString target = dir.filePath(QStringLiteral("export.csv"));
+        QVERIFY(test::write_file(source, content));
         if (replaces)
             QVERIFY(test::write_file(target, "an older, longer export that must be gone afterwards\r\n"));
         // The quarter second is deliberate input: a copy that kept whole seconds only would give
@@ -87,6 +105,7 @@
         // permissions are read-only the file can't be opened for writing to set its times.
         set_times(source, modified, accessed);
         QVERIFY(QFile::setPermissions(source, QFile::Permissions(permissions)));
+        const QFile::Permissions source_permissions = QFileInfo(source).permissions();
 
         QCOMPARE(copy_file_with_times(source, target), std::nullopt);
         const QFileInfo copy(target);
@@ -95,16 +114,26 @@
         // is compared with the fixed value, not with the source, whose own access time may have
         // moved while it was copied.
         QCOMPARE(copy.lastRead().toUTC(), accessed);
-        // Compared with what Qt reports for the source and not with the row's number, because Qt
-        // may add the bits for the current user to those that were set.
-        QCOMPARE(copy.permissions(), QFileInfo(source).permissions());
-        QCOMPARE(test::read_file(target), test::read_file(source));
-        // Both files become writable again so that they can be removed on systems that refuse to
-        // delete read-only files. The next row uses the same names and needs a clean start.
+        // Compared with what Qt reported for the source before the copy and not with the row's
+        // number, because Qt may add the bits for the current user to those that were set.
+        QCOMPARE(copy.permissions(), source_permissions);
+        // read_file also gives an empty result for a file it can't read, which would satisfy the
+        // empty row. The target therefore has to be there as a file of the right size as well.
+        QVERIFY(copy.isFile());
+        QCOMPARE(copy.size(), qint64(content.size()));
+        QCOMPARE(test::read_file(target), content);
+
+        // The source is only read. Its access time is left out, because copying may move it.
+        const QFileInfo original(source);
+        QCOMPARE(original.lastModified().toUTC(), modified);
+        QCOMPARE(original.permissions(), source_permissions);
+        QCOMPARE(test::read_file(source), content);
+        QCOMPARE(names_in(dir.path()),
+                 (QStringList{QStringLiteral("export.csv"), QStringLiteral("quakes.csv")}));
+        // Both files become writable again so that their folder can be removed on systems that
+        // refuse to delete read-only files.
         QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner);
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
-        QFile::remove(source);
-        QFile::remove(target);
     }
 
     void failures_are_described()
@@ -117,6 +146,32 @@
         QVERIFY(test::write_file(log, "header\r\n"));
         const std::optional<QString> no_folder = copy_file_with_times(log, path("no/such/folder/x.csv"));
         QVERIFY(no_folder && !no_folder->isEmpty());
+    }
+
+    // The same target is used again and again while the source grows and shrinks.
+    void repeated_copies_follow_the_source()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("quakes.csv"));
+        const QString target = dir.filePath(QStringLiteral("export.csv"));
+        const QByteArray header = "logged_at_local,mag\r\n";
+        const QByteArray record = "2024-05-01 10:00:00,6.1\r\n";
+        const QList<QByteArray> states{header + record, header + record + record, header};
+        const QDateTime newest =
+            QDateTime::fromString(QStringLiteral("2023-03-04T05:06:07.250Z"), Qt::ISODateWithMs);
+        for (int i = 0; i < states.size(); ++i) {
+            // Each state is dated a day before the previous one, so a copy that spared a target
+            // newer than its source would be noticed.
+            const QDateTime modified = newest.addDays(-i);
+            QVERIFY(test::write_file(source, states[i]));
+            set_times(source, modified, modified);
+
+            QCOMPARE(copy_file_with_times(source, target), std::nullopt);
+            QCOMPARE(QFileInfo(target).lastModified().toUTC(), modified);
+            QCOMPARE(test::read_file(target), states[i]);
+            QCOMPARE(names_in(dir.path()),
+                     (QStringList{QStringLiteral("export.csv"), QStringLiteral("quakes.csv")}));
+        }
     }
 
     // A file the user made read-only is their protection against overwriting it, whoever runs us.
